When forced shapes are on screen, `Engine::transformScene` compares every entry their walks add with the draw list built so far, one entry at a time. The cost therefore grows with the size of the forced subtree multiplied by the size of the scene, and it is paid on every pass through this walk. A large panel forced over a busy scene is the worst case. Make the duplicate check scale roughly with the number of entries involved. The resulting draw list must stay exactly the same, in content and in order, and a scene without forced shapes should not pay for the check.

`transformScene` first walks the current root, if there is one, and then walks each forced shape with the same default `TransformRecord` as its parent. A forced shape can also lie under the current root, so its second walk can append nodes that are already on `drawList_`. The code after `shape->transform(root)` removes those repeats, and that removal is where the cost lies.

For each forced shape, `before` holds the length of the list ahead of its walk. The loop over `j` visits every entry from the end down to `before`, and for each one the loop over `k` scans from 0 until it finds the same pointer or reaches `before`. The work is therefore the number of new entries times, at worst, the number of earlier ones. After that, `drawList_.contains(shape)` probably makes one more linear scan for the forced shape itself.

Take a root walk that lists 600 nodes, with a forced panel whose 200-node subtree sits at indices 400 to 599. If the panel's own walk lists the same 200 nodes again, the entry matching index 400 needs 401 comparisons and the entry matching index 599 needs 600. That adds up to 100,100 comparisons, all to arrive back at the list of 600 entries. `concatenate` in the engine loop calls `transformScene`, so this is recurring work and not a one-time cost.

What the inner loop really asks is whether a node is among the first `before` entries. That is a set membership question, so I want a set of listed addresses that lives for the duration of the call and grows as the list grows. In the same example it takes in 600 addresses once and then answers 200 lookups for the new entries and one for the forced shape. All 200 repeats are still dropped, and the list still ends at 600 entries.

`std::unordered_set` is the obvious candidate, but it normally allocates a node per element, which means hundreds of small allocations in a frame for this example. Sorting a copy of the list would avoid that, but each further forced shape would then need a merge to keep the copy sorted. A small open-addressed table in one `std::vector` fits better. Its size is a power of two, it stays at most half full, and linear probing ends at a null place. For 600 addresses it picks 2048 places in a single allocation.

Marking the shapes themselves would be cheaper still, but `Shape` has no field meant for that. `flag_` is written by `shapeSetFlag`, so borrowing it would destroy a value that belongs to the caller. A field in `EngineState` would let the table's storage survive between frames, but it would spread a detail of this one function into a shared header. A local object is enough, and it leaves no stale addresses behind when shapes are destroyed between frames.

The timing of the insertions matters most for correctness. The present scan compares only with entries below `before`, never with other entries from the same walk. If a walk lists a node twice, for instance because a child was added twice, both entries survive today. I therefore bring the table up to date just before each walk and add nothing while filtering. The entries that survive one forced shape's walk go in when the next forced shape is reached, which is when they count as earlier entries under the present rule too.

The table can remember how far it has read, because filtering only removes entries at or after `before`, and `before` is exactly the index the table has reached. Earlier entries never move, so no entry is missed or read twice. This relies on a walk only appending to `drawList_`, which the present code already assumes when it treats everything from `before` on as new.

Removal still runs from the back, so `removeAt(i)` shifts only entries that have already been checked. With entries A, B, C on the list and B forced with its child C, the walk makes it A, B, C, B, C with `before` equal to 3. Both versions drop index 4, then index 3, and leave A, B, C. If a forced E then has a child D that an earlier forced shape already put on the list, D keeps its earlier place and only E is added.

The last step appends the forced shape when neither the earlier list nor its own walk holds it. I fold that question into the filter: the table answers for the earlier entries, and the backward pass notices the shape among the entries it keeps. This replaces the separate `contains` call, so no full scan of the list is left per forced shape. The condition itself is unchanged, because every entry is either in the table or seen in the pass.

The table has to stay empty until it is needed. It is filled only after the `visible_ == 0.0f` test, so a frame with no forced shapes, or only hidden ones, allocates nothing. With no current root the first forced shape finds an empty list, and the table still gets its minimum of 64 places, so lookups work. A null pointer marks an empty place, which is safe as long as the draw list holds only real nodes, as it presumably does.

One case gains little. A single forced leaf over 600 nodes costs 600 comparisons in the inner loop today and probably about as many again in `contains`, while the table needs 600 insertions, each somewhat dearer than a comparison. Both are linear and small, so I accept that and do not add a second path with a threshold to tune. The multiplication spreads the addresses, since their low bits are mostly equal through alignment and would otherwise cluster the probes.

Tests should pin the exact draw list, order included, for a forced shape under the root, a forced shape outside it, two forced shapes where one contains the other in either order, and a hidden one. A child added twice under a forced shape should keep however many entries it has today. A case with well over 32 listed nodes and several forced shapes is worth having too, because 64 places hold at most 32 addresses and the table then has to grow while in use.

@@ -1,5 +1,11 @@
 // Engine facade: shape operations and the per-frame transform walk.
 #include "engine/Engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/base/PtrArray.h"
 #include "engine/facade/EngineState.h"
 #include "engine/scene/Shape.h"
 
@@ -105,34 +111,96 @@
     if (shape) shape->flag_ = static_cast<uint8_t>(flag);
 }
 
+namespace {
+
+// The nodes on the draw list so far, so that one lookup tells whether a forced shape's walk listed
+// a node again. An open-addressed table of addresses: its size is a power of two and at least half
+// of its places are empty (null), so every probe ends.
+class ListedNodes {
+public:
+    // Takes in the entries the list gained since the last call. The entries taken in before must
+    // still stand where they were.
+    void catchUp(PtrArray& list) {
+        const int32_t end = list.count();
+        reserve(held_ + static_cast<size_t>(end - next_));
+        for (; next_ < end; ++next_) {
+            const void* node = list.at(next_);
+            const void*& place = places_[find(node)];
+            if (place == node) continue;
+            place = node;
+            ++held_;
+        }
+    }
+
+    bool holds(const void* node) const { return !places_.empty() && places_[find(node)] == node; }
+
+private:
+    static constexpr size_t kMinPlaces = 64;
+
+    // The place of the node, or the empty one where it belongs.
+    size_t find(const void* node) const {
+        const size_t mask = places_.size() - 1;
+        // Addresses share their low bits through alignment; the product's upper half is well
+        // spread.
+        const uint64_t spread = reinterpret_cast<uintptr_t>(node) * uint64_t{0x9E3779B97F4A7C15};
+        size_t i = static_cast<size_t>(spread >> 32) & mask;
+        while (places_[i] && places_[i] != node) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Makes room for `total` nodes with the table at most half full.
+    void reserve(size_t total) {
+        size_t size = kMinPlaces;
+        while (size < total * 2) size *= 2;
+        if (size <= places_.size()) return;
+        std::vector<const void*> old(size, nullptr);
+        old.swap(places_);
+        for (const void* node : old)
+            if (node) places_[find(node)] = node;
+    }
+
+    std::vector<const void*> places_;
+    size_t held_ = 0;
+    int32_t next_ = 0;  // the first entry of the list not taken in yet
+};
+
+// Removes the entries from `first` on that `listed` holds; a node that only those entries repeat
+// among themselves stays as often as it is there. Answers whether `node` is on the list, where
+// `listed` holds every entry before `first`.
+bool dropListed(PtrArray& list, int32_t first, const ListedNodes& listed, const void* node) {
+    bool found = listed.holds(node);
+    // Backwards, so that removeAt(i) shifts only entries already checked. With first = 5 and new
+    // entries at 5, 6 and 7, removing 6 moves 7 down into a place already passed.
+    for (int32_t i = list.count() - 1; i >= first; --i) {
+        const void* entry = list.at(i);
+        if (listed.holds(entry)) list.removeAt(i);
+        else if (entry == node) found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void Engine::transformScene() {
     // The same default record is the parent for the current root and for each forced shape, so a
     // forced shape is placed as if it had no parent.
     const TransformRecord root;
     // With no current root, only the forced shapes reach the draw list.
     if (state_->currentRoot_) state_->currentRoot_->transform(root);
+    // Filled only once a forced shape is walked: a frame without one pays nothing for it.
+    ListedNodes listed;
     for (int32_t i = 0; i < state_->forcedDrawList_.count(); ++i) {
         Shape* shape = state_->forcedDrawList_.get<Shape>(i);
         // Only a visibility of exactly 0 skips a forced shape.
         if (shape->visible_ == 0.0f) continue;
         // Entries from this index on are the ones this shape's walk added.
         const int32_t before = state_->drawList_.count();
+        // Before the walk, so that its entries are compared with the earlier ones only.
+        listed.catchUp(state_->drawList_);
         shape->transform(root);
-        // A forced shape that also lies under the current root entered the list in the walk:
-        // it and its subtree are drawn once.
-        for (int32_t j = state_->drawList_.count() - 1; j >= before; --j) {
-            // The scan runs backwards so that removeAt(j) shifts only entries already checked.
-            // With before = 5 and new entries at 5, 6 and 7, removing 6 moves 7 down into a place
-            // already passed.
-            const void* p = state_->drawList_.at(j);
-            for (int32_t k = 0; k < before; ++k)
-                if (state_->drawList_.at(k) == p) {
-                    state_->drawList_.removeAt(j);
-                    break;
-                }
-        }
-        // The forced shape is added if its own walk did not list it, so it is drawn once either
-        // way.
-        if (!state_->drawList_.contains(shape)) state_->drawList_.append(shape);
-    }
-}
+        // A forced shape that also lies under the current root entered the list in the root's
+        // walk: it and its subtree are drawn once. The forced shape is added if no walk listed
+        // it, so it is drawn either way.
+        if (!dropListed(state_->drawList_, before, listed, shape)) state_->drawList_.append(shape);
+    }
+}
